When a JSON check in the settings record tests fails, the output says little about why. It prints two identical huge position numbers. Most checks also dump the whole JSON text, but the duplicate-member test prints no text at all. The reader has to hunt by eye for the difference.

A failed fragment search should say how much of the expected fragment was found, where, and what stood there instead. The exact-position check should print the JSON, and the 63-byte and 64-byte fixed text checks should print the lengths. What is checked must stay the same.

The fragment checks all have the form `EXPECT_NE(json.find(...), std::string::npos)`. When such a check fails, both sides are `npos` by definition, so on a 64-bit system googletest prints 18446744073709551615 twice. Those numbers carry no information. The useful part is whatever the check streams after itself, and that differs from test to test: the default record loop streams the fragment and the JSON, the preset and capacity tests stream the JSON only, and the duplicate member test streams nothing.

Even the best of these messages leaves the work to the reader. The serialised record is one long compact line, and the preset fragment alone spans eight tone curve members. If one digit of `midpoint` changes, the reader has to compare two long strings by eye. The information that matters is the point where the expected fragment and the real text part, and the test can compute it.

I want one helper, `hasFragment`, that returns a `testing::AssertionResult`. It succeeds exactly when `json.find(part)` finds something, so the condition is the one tested today. On failure it shortens the fragment from its end until the rest occurs in the JSON. It then reports that beginning, the byte where it first occurs, the remainder that was expected next, and up to 40 bytes of what was found next. The full JSON still comes last, because the first divergence is not always the whole story.

Take the capacity test, which looks for `127,128,129]`. Suppose a regression wrote 31 entries and the extra one happened to be 0, so the text held `127,128,129,0]`. The present check prints the two `npos` values and the entire JSON. With the helper, the longest match is `127,128,129`, the expected next text is `]`, and the found next text starts with `,0]`. That says at once that the list went on past its last stored entry.

A second example is the default record with `iso` at 400 instead of 800. Today the loop prints `"iso":800 in` followed by the whole text. The helper reports `"iso":` as the longest match, `800` as expected next, and a found text starting with `400`. If the member were missing altogether, the match would probably shrink to `"iso`, which `isoList` and `isoIsReadOnly` also begin with, so the reader sees that the name itself did not match.

That last case shows a limit of a prefix search: a short beginning can occur in many places, and a name such as `midpoint` is probably written for more than one set of tone controls. Listing each place could flood the output, so I show the first one and state how many there are. A count above one warns the reader that the excerpt may not be the member in question. An empty fragment is always found, so `part.size() - 1` cannot wrap around. If not even the first character occurs, the loop ends without a match and the message holds only the fragment and the JSON.

I considered simply streaming `json` in the places that lack it. That would make the messages uniform but would still leave the comparison to the reader. Parsing the JSON and comparing values would give precise messages too, but it would stop checking the text form, such as the printed midpoint and the string key of the preset, which these tests pin down deliberately. The repeated shortening costs many searches, but only in a test that has already failed.

The check that the earlier `isoList` stands at position 1 is about an exact position, so a fragment search would weaken it. I keep `EXPECT_EQ` with `1u` and stream the JSON after it. The fixed text checks have a similar readability problem: they compare runs of 63 `g` or 64 `x` characters, and googletest prints both strings, yet nobody can see a difference of one character in such a run. Streaming `fixedText(name).size()` beside the expected length makes an off-by-one cut obvious, for instance `64 bytes read, 63 expected`. The `Embedded` check is short enough to read as it is.

No new test case is needed, since nothing about `toJSON` or `setFixedText` changes and the expected values stay as they are. The existing cases exercise the success path of `hasFragment`. Its failure path runs only when a check fails, so before relying on it I would alter one expected fragment locally and read the message. `testing::AssertionResult` comes with the googletest header that these tests already need, so no new include is required.

@@ -22,6 +22,31 @@
     return document.toString();
 }
 
+// Whether part occurs in json. The message of a failure gives the longest beginning of part that
+// does occur, with the number of places where it does, then what part expects after it and what
+// json holds there at the first of these places. The whole text comes last.
+testing::AssertionResult hasFragment(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << part;
+    // An empty part is always found, so part holds at least one byte here.
+    for (std::size_t length = part.size() - 1; length > 0; --length) {
+        const std::string beginning = part.substr(0, length);
+        const std::size_t first = json.find(beginning);
+        if (first == std::string::npos) continue;
+        std::size_t places = 0;
+        for (std::size_t at = first; at != std::string::npos; at = json.find(beginning, at + 1))
+            ++places;
+        failure << "\n  longest match: " << beginning
+                << "\n  at byte:       " << first << " (places in all: " << places << ")"
+                << "\n  expected next: " << part.substr(length)
+                << "\n  found next:    " << json.substr(first + length, kShownBytes);
+        break;
+    }
+    return failure << "\n  in " << json;
+}
+
 // Fragments are found anywhere in the text, so only their presence is checked, not their order;
 // the midpoint shows the float default widened to double when it is printed.
 TEST(SettingsRecord, defaultRecordAsJson) {
@@ -32,7 +57,7 @@
           "\"timecodeFrames\":-1", "\"multiCardFiles\":0", "\"cameraMetadata\":{\"colorScience\":4",
           "\"gamut\":\"Blackmagic Design\"", "\"gamma\":\"Blackmagic Design Film\"", "\"iso\":800", "\"exposure\":0.0",
           "\"lut\":\"Disabled\"", "\"colorTemp\":5500", "\"tint\":10", "\"midpoint\":0.4099999964237213"})
-        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+        EXPECT_TRUE(hasFragment(json, part));
 }
 
 // Presets are nested by colour science version first, as the outer array, and then by gamma index,
@@ -43,19 +68,17 @@
     record.gammaControlsPerPreset[1][3].valid = true;
     record.gammaControlsPerPreset[1][3].controls.useVideoBlackLvl = true;
     const std::string json = jsonOf(record);
-    EXPECT_NE(json.find("\"gammaControlsPerPreset\":[{},{\"3\":{\"saturation\":1.0,\"contrast\":0.5,"
-                        "\"midpoint\":0.4099999964237213,\"highlight\":1.0,\"shadow\":1.0,\"whiteLvl\":1.0,"
-                        "\"blackLvl\":0.0,\"useVideoBlackLvl\":true}}]"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(hasFragment(json, "\"gammaControlsPerPreset\":[{},{\"3\":{\"saturation\":1.0,\"contrast\":0.5,"
+                                  "\"midpoint\":0.4099999964237213,\"highlight\":1.0,\"shadow\":1.0,\"whiteLvl\":1.0,"
+                                  "\"blackLvl\":0.0,\"useVideoBlackLvl\":true}}]"));
 }
 
 TEST(SettingsRecord, membersAreAppendedWithoutDuplicateCheck) {
     const std::string json = jsonOf(tqSettingsInitData(), "isoList");
     // Position 1 is right after the opening brace, so the earlier member stays first and toJSON
     // adds a second "isoList" after it.
-    EXPECT_EQ(json.find("\"isoList\":\"earlier\""), 1u);
-    EXPECT_NE(json.find("\"isoList\":[]"), std::string::npos);
+    EXPECT_EQ(json.find("\"isoList\":\"earlier\""), 1u) << json;
+    EXPECT_TRUE(hasFragment(json, "\"isoList\":[]"));
 }
 
 TEST(SettingsRecord, countsAboveCapacityAreCutToTheArray) {
@@ -66,7 +89,7 @@
     // the count is cut to the array's size.
     record.isoCount = 31;
     const std::string json = jsonOf(record);
-    EXPECT_NE(json.find("127,128,129]"), std::string::npos) << json;
+    EXPECT_TRUE(hasFragment(json, "127,128,129]"));
 }
 
 TEST(FixedText, cutToWholeCharactersAndReadWithinTheArray) {
@@ -75,9 +98,11 @@
     // to the 63 whole characters before it.
     const std::string text = std::string(63, 'g') + "\xC3\xA9" + "12345";  // 70 bytes, byte 64 inside "é"
     setFixedText(name, text);
-    EXPECT_EQ(fixedText(name), std::string(63, 'g'));
+    // The lengths are printed because runs of one letter cannot be told apart by eye.
+    EXPECT_EQ(fixedText(name), std::string(63, 'g')) << fixedText(name).size() << " bytes read, 63 expected";
     setFixedText(name, std::string(64, 'x'));
-    EXPECT_EQ(fixedText(name), std::string(64, 'x'));  // full array, no terminating zero
+    // A full array has no terminating zero.
+    EXPECT_EQ(fixedText(name), std::string(64, 'x')) << fixedText(name).size() << " bytes read, 64 expected";
     char lut[12];
     setFixedText(lut, "Embedded");
     EXPECT_EQ(fixedText(lut), "Embedded");
